The preview window reads pages back from the disk that it already has in memory. Paging back near the start of a report reads the whole window again for a few missing pages, and the end of the layout reads again each page held, even in a report that prints no page count. The pages held are also dropped before their replacements are read, so a failed read while moving loses the page on screen. Moving the window should read only the pages it lacks and keep what it holds when a read fails, with the same pages held as today.

PageWindow keeps a short run of pages in held_, starting at first_, and gets any other page through spooled, which by its declaration reads the page back from the disk. The spool holds pages compressed, so each call probably costs a file read, a decompression and the rebuilding of every drawing item. That cost is what the window exists to avoid, yet the present code pays it for pages that are already in held_.

The cause is in fill. It clamps the starting page, clears held_, sets first_ and then calls spooled for every page of the new range. It never compares the new range with the old one, so any overlap is thrown away and fetched again. Both the paging-back branch and the jump branch of page go through fill, and so does the end of the layout.

The overlap can be most of the window. Take a finished report of 100 pages with pages 5 to 36 held, counting from 0, and a request for page 4. That is first_ - 1, so page calls fill with 4 - 27, which is -23, and kSize, which is 32. The clamp moves the start to 0 and the range becomes 0 to 31. Today that means 32 calls to spooled, although pages 5 to 31 are in memory. With the overlap kept, only pages 0 to 4 are fetched, so five calls do the work.

Away from the start the gain is smaller but still there. With pages 50 to 81 held, asking for page 49 wants pages 22 to 53. Pages 50 to 53 can stay, and 28 pages are read instead of 32. A short jump also benefits: with pages 0 to 31 held and at least 38 pages laid out, page 33 wants 29 to 37, of which 29, 30 and 31 are already there.

The second problem is the order of operations. Because held_ is cleared before the first read, an exception from spooled leaves the window with only the pages read so far. In the first example, a failure on page 4 leaves pages 0 to 3, and page 5, which is most likely the one on screen, is gone. The branch that slides forward has a milder form of this: when the window is full it pops the front page and advances first_ before it reads the next page.

I therefore want fill to work out what the wanted range shares with the range held, read the missing pages on either side into local vectors, and touch held_ only after every read has succeeded. The overlap is one contiguous piece because both ranges are contiguous, so there is at most one group of pages before it and one after it. A small half-open span type and a function for the shared part keep this arithmetic out of fill.

Disjoint ranges need care. Clamping the old start into the wanted range, and then the old end into what remains, gives an empty span at one end of the wanted range. If the old window lies after the wanted one, every page falls in the group before; if it lies earlier, every page falls in the group after. In both cases fill clears the old pages and inserts the new ones, so a long jump ends with the same window as today. An empty window, as at the very first request, takes the same path.

The forward slide can then go through fill as well. The new start is first_ + 1 when the window is full and first_ otherwise, and the size runs up to page n. Since n is below count_ at that point, the clamp does not move that start. fill finds everything but the last page in memory, reads one page and only then drops the oldest. This gives the slide the same protection on failure without repeating the logic in page.

Keeping pages is correct only if a kept page equals what spooled would return now. The one thing that changes over time is the page count, which shows as a question mark until the layout is done. While the layout is under way, a held page and a fresh one both show the question mark. Once it has ended, both must show the number, so the pages held at that moment have to be brought up to date there, because fill no longer refreshes them by accident.

At the end of the layout the present code calls fill over the whole window, which reads every page held. Simply reusing pages there would be wrong, since it would leave the question marks in place. According to the contract of FillPageCount, an unknown count prints as "?", so a held page with no question mark in any of its texts cannot be waiting for the count. Only pages that contain one need to be read again. A question mark that belongs to the report's own text causes one unnecessary read and no wrong result.

I considered recording for each page whether it carries the mark, which would be exact. It would need another member in PageWindow, or state placed in the layout's own class where it does not belong. Scanning the texts of at most 32 pages once per layout is cheap next to reading them back, and it needs no state. Keeping the unfilled pages beside the displayed ones would also work, but it would double the memory of the window for its whole life.

A failed read during that refresh needs the opposite treatment from a failed move. done_ is already true, so a page left with a question mark would be taken as final, and holdsAll could hand it out as part of a complete document. I therefore drop the failing page and those after it, and let the exception pass. The pages before it are already right, and the dropped ones are read again when somebody asks for them. This matches what fill leaves behind today in the same situation.

The price of reading first is memory during the move. The old window and the newly read pages exist together for a moment, so paging back from pages 50 to 81 briefly has 60 pages in memory: 32 held and 28 just read. That is still bounded by two windows whatever the length of the report, and it is what allows the old window to survive an error. Erasing and inserting only at the ends of the deque also keeps the address of every page that stays, so a pointer from page remains good while its page is in the window.

Tests should pin down that firstHeld and held give the same values as before after a slide, a step back, a step back near the start and a jump in each direction. The address of page 10 should be unchanged when the window moves from pages 5 to 36 to pages 0 to 31, which shows that it was kept and not read again. A report that prints its page count should show the number on every held page once done is true, including when a move came before the end of the layout. The failure path is worth a test too, if the spool's file can be made unreadable from one, which still has to be checked.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <mutex>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "platform/reports/archive.h"
 #include "platform/reports/layout.h"
@@ -161,6 +163,29 @@
 };
 
 namespace {
+
+// A run of pages, 0-based: `from` is in it, `to` is the one after its last.
+struct PageSpan {
+  int from = 0, to = 0;
+  int size() const { return to - from; }
+  bool has(int n) const { return n >= from && n < to; }
+};
+
+// The part of `wanted` that `had` covers. When they do not meet it is empty
+// and stands at the end of `wanted` nearer to `had`, so what is missing is
+// always what comes before it and what comes after it.
+PageSpan Shared(PageSpan wanted, PageSpan had) {
+  const int from = std::clamp(had.from, wanted.from, wanted.to);
+  return {from, std::clamp(had.to, from, wanted.to)};
+}
+
+// Whether a page shown before the count was known may print it: the count
+// stands there as "?" (FillPageCount). A "?" of the report's own answers true
+// as well, which costs reading that page once more and nothing else.
+bool MayAwaitCount(const Page& p) {
+  return std::any_of(p.items.begin(), p.items.end(),
+                     [](const DrawItem& item) { return item.text.find('?') != std::string::npos; });
+}
 
 // The window's pages laid out to the end, read back from the disk.
 class LaidOutPages : public PageSource {
@@ -217,8 +242,19 @@
   run_->resume();
   if (run_->ended()) {
     done_ = true;
-    // The count is known now: the pages held show it.
-    if (held() > 0) fill(first_, held());
+    // The count is known now: the pages held that print it show it, the
+    // others stay as they are.
+    for (int i = 0; i < held(); ++i) {
+      if (!MayAwaitCount(held_[size_t(i)])) continue;
+      try {
+        held_[size_t(i)] = spooled(first_ + i);
+      } catch (...) {
+        // A "?" would pass for final from now on: this page and the ones
+        // after it go, and are read again when asked for.
+        held_.erase(held_.begin() + i, held_.end());
+        throw;
+      }
+    }
   }
   return done_;
 }
@@ -233,17 +269,17 @@
   if (n < 0) return nullptr;
   if (n >= count_ && !done_) layOut(n + 1 - count_);
   if (n >= count_) return nullptr;
-  if (n == first_ + held()) {
-    // The next page on: the window slides.
-    if (held() == kSize) {
-      held_.pop_front();
-      ++first_;
-    }
-    held_.push_back(spooled(n));
-  } else if (n == first_ - 1) {
-    // Paging back: what precedes.
+  const PageSpan window{first_, first_ + held()};
+  if (n == window.to) {
+    // The next page on: the window slides, and once full leaves its first
+    // page behind.
+    const int from = window.size() == kSize ? window.from + 1 : window.from;
+    fill(from, n + 1 - from);
+  } else if (n == window.from - 1) {
+    // Paging back: what precedes, and the first of the pages held (kMargin
+    // of them, more near the start of the report).
     fill(n - (kSize - kMargin - 1), kSize);
-  } else if (n < first_ || n >= first_ + held()) {
+  } else if (!window.has(n)) {
     // A jump: the page and a few on either side.
     fill(n - kMargin, 2 * kMargin + 1);
   }
@@ -252,9 +288,31 @@
 
 void PageWindow::fill(int from, int size) {
   from = std::clamp(from, 0, std::max(0, count_ - size));
-  held_.clear();
-  first_ = from;
-  for (int n = from; n < std::min(count_, from + size); ++n) held_.push_back(spooled(n));
+  const PageSpan wanted{from, std::min(count_, from + size)};
+  // The pages held are as they would be read now (layOut sees to the count):
+  // those wanted again stay, at the same address.
+  const PageSpan kept = Shared(wanted, PageSpan{first_, first_ + held()});
+
+  // Every missing page is read before the window changes: when a read
+  // fails, the window is still the one it was.
+  const auto read = [this](PageSpan span) {
+    std::vector<Page> pages;
+    pages.reserve(size_t(span.size()));
+    for (int n = span.from; n < span.to; ++n) pages.push_back(spooled(n));
+    return pages;
+  };
+  std::vector<Page> before = read(PageSpan{wanted.from, kept.from});
+  std::vector<Page> after = read(PageSpan{kept.to, wanted.to});
+
+  if (kept.size() == 0) {
+    held_.clear();
+  } else {
+    held_.erase(held_.begin(), held_.begin() + (kept.from - first_));
+    held_.erase(held_.begin() + kept.size(), held_.end());
+  }
+  held_.insert(held_.begin(), std::make_move_iterator(before.begin()), std::make_move_iterator(before.end()));
+  held_.insert(held_.end(), std::make_move_iterator(after.begin()), std::make_move_iterator(after.end()));
+  first_ = wanted.from;
 }
 
 }  // namespace reports
